Table and Markdown output write bytes that are not UTF-8 as U+FFFD without telling anyone, although `Write` promises a doubt for bytes that a format cannot hold. JSON output does add a doubt, but it does not say where the bytes are, so the user has to search the whole result. Tables should report such bytes as JSON does. For tables and JSON alike, a further doubt should name the affected columns, with the number of affected cells in each, and say when a column's name itself is affected. The written rows and the existing JSON sentence must stay as they are.

The comment on `Write` says that bytes a format cannot hold become a doubt, and `doubts` is described as the reasons why a result does not show everything as it is in the database. The JSON writer keeps this promise with one fixed sentence. The table writer does not keep it. `TextsOf` passes each cell through `Printable`, which writes bytes that are not UTF-8 as U+FFFD, and nothing in `WriteTable` records that this has happened.

This matters most for a table because the user cannot tell a replaced byte from a U+FFFD that is really stored in the cell. Both look the same on the terminal and in a Markdown file. Someone who copies the value into a condition then gets no match, and the tool has given no hint why.

The JSON side has a smaller gap. `WriteObjects` sets the flag `rewritten` when the dump with `replace` differs from the dump with `ignore`, and at the end it adds "JSON holds UTF-8 only; other bytes are written as U+FFFD." The flag covers the whole result, so the sentence is the same for one bad cell and for a whole column in the wrong encoding. Those two cases need different repairs.

Both writers therefore need the same record: for each column, whether its name was affected, and how many of its cells were. I put this into a small class, `Replacements`, which is built from `result.columns` and turns its counts into doubts at the end. Sharing it also keeps the wording of the two formats the same, apart from the subject of the first sentence.

The main question is how to recognise a replacement. Searching the written text for U+FFFD is not enough, because a cell may legitimately contain that character. I compare counts instead: a text is affected if its written form has more U+FFFD than the text itself. This needs no UTF-8 decoder of my own, which might disagree with `Printable` or with the JSON library about odd sequences. It judges each format by what that format really produced.

Take a result with the column `name` and the cells "Zo\xEB" and "Ann", where the first is Latin-1. At present the table shows "Zo" followed by U+FFFD, and `WriteTable` leaves `doubts` as it was. With the change the first cell has no U+FFFD in the text and one in the written form, so it counts; "Ann" has none in either. The table looks the same, and `doubts` gains "A table holds UTF-8 only; other bytes are written as U+FFFD." and "Such bytes are in 1 cell of 'name'."

If the first cell instead holds a valid, stored U+FFFD, the text and its written form both have one. The comparison is then one against one, the cell is not counted, and no doubt appears. That is right, because nothing was lost.

In the table writer, the pass that measures the columns is the place to count. It already has both the original `row` and the converted `texts` at hand, and it sees each row once. Counting in the second pass as well would double the numbers. Header names are checked in the loop that sets the initial widths, so a bad name is reported even for a table without rows. The early return for a result without columns stays ahead of all this and adds no doubt.

The Markdown escapes do not disturb the count. `Escaped` puts a backslash in front of certain characters, and neither the backslash nor the characters for Markdown are part of U+FFFD. Control characters that `Printable` writes as escapes are not counted either. I leave them out on purpose: an escape is readable and shows what was there, whereas U+FFFD says nothing about the original byte, and a message for every cell with a line break would soon be ignored.

I also considered a doubt for cells that are cut to the terminal's width, but I decide against it. `CutToWidth` already marks the cut with an ellipsis, so the reader can see it, and on a narrow terminal the message would come with many ordinary queries. One consequence is worth knowing: the count is taken before the cut, so a cell counts even if its bad bytes fall into the part that is cut off. The cell still holds them, so I find that correct.

For JSON, I keep the comparison of the two row dumps as the first test, because until a row differs it costs nothing beyond what is done today. Only if they differ does the writer dump the names and cells of that row one by one and compare the counts. For the example, the two dumps are `{"name":"Zo\uFFFD"}`, with the character itself in place of the escape, and `{"name":"Zo"}`. They differ, so the row is examined and `name` gets one cell. The row with "Ann" is not examined at all. If a column's name has bad bytes, every row differs and is examined, which is slower, but that case is rare.

The JSON sentence stays exactly as it is, and the places come as a second doubt. `doubts` is documented as holding a sentence each, so a separate entry fits better than a longer first one, and anything that looks for the old text still finds it. The caller does get two entries where it got one, and tables can now yield two where they yielded none. The commands probably print them all alike; whether any of them derives an exit status from `doubts` still has to be checked.

Column names go into the message through `Printable`, since an affected name contains the very bytes in question and a name could hold control characters too. A cell without a value is skipped in `NoteCell`, because the "?" in a table and the null in JSON stand for no stored text. For JSON, a result without rows still adds no doubt, even if a column name is bad, because no name is written then.

A test should write a table with one bad cell, one good cell and one stored U+FFFD, and expect both sentences with a count of 1. It should do the same with Markdown and with both JSON formats, checking that the old JSON sentence comes first and unchanged. It should also cover a bad column name, which reads "the name of" followed by the printable name, and two affected columns, which are joined by a comma. Finally, clean UTF-8 must leave `doubts` as it was, and the written output must be the same as before.

@@ -2,13 +2,16 @@
  * Writes a query Result to a stream in one of the named formats. kFormats ties each name and file
  * ending to a writer; Write picks the writer by name and FormatOfFile by ending. The table writers
  * go through the rows twice, once to measure the columns and once to write them. CSV and TSV quote
- * a field only where needed. The JSON writers build an object per row and add a doubt to the
- * result when bytes had to be replaced.
+ * a field only where needed. The JSON writers build an object per row. The table and JSON writers
+ * write bytes that are not UTF-8 as U+FFFD; Replacements notes where, and adds doubts to the
+ * result that name the columns.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +50,72 @@
   bool areNumbers = true;  // or empty
 };
 
+// U+FFFD, which is written in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether bytes of the text were replaced. It may have U+FFFD of its own, which is no loss.
+bool HasReplaced(const std::string& text, const std::string& written) {
+  return CountReplacements(written) > CountReplacements(text);
+}
+
+// The names and cells in which a format has replaced bytes, by column.
+class Replacements {
+ public:
+  // The columns must outlive this.
+  explicit Replacements(const Texts& columns)
+      : m_columns(columns), m_names(columns.size()), m_cells(columns.size()) {}
+
+  // `written` is what the format made of the name. A name may be noted more than once.
+  void NoteName(std::size_t column, const std::string& written) {
+    m_names[column] = HasReplaced(m_columns[column], written);
+  }
+
+  // To be called once for each cell; one without a value does not count.
+  void NoteCell(std::size_t column, const std::optional<std::string>& cell,
+                const std::string& written) {
+    if (cell && HasReplaced(*cell, written)) {
+      ++m_cells[column];
+    }
+  }
+
+  // Adds nothing if nothing was replaced. The format is the subject of a sentence.
+  void AddDoubts(const std::string& format, Texts& doubts) const {
+    Texts places;
+    for (std::size_t column = 0; column < m_columns.size(); ++column) {
+      // The name may have such bytes itself.
+      const std::string name = "'" + Printable(m_columns[column]) + "'";
+      if (m_names[column]) {
+        places.push_back("the name of " + name);
+      }
+      if (m_cells[column] > 0) {
+        places.push_back(Counted(m_cells[column], "cell") + " of " + name);
+      }
+    }
+    if (!places.empty()) {
+      doubts.push_back(format + " holds UTF-8 only; other bytes are written as U+FFFD.");
+      doubts.push_back("Such bytes are in " + Joined(places) + ".");
+    }
+  }
+
+ private:
+  const Texts& m_columns;
+  std::vector<bool> m_names;
+  std::vector<std::size_t> m_cells;
+};
+
 Texts TextsOf(const Row& row, const Marks& marks) {
   Texts texts;
   for (const auto& cell : row) {
-    // A cell without a value shows as "?".
+    // A cell without a value shows as "?", and bytes that are not UTF-8 show as U+FFFD.
     texts.push_back(Escaped(Printable(cell.value_or("?")), marks.escaped, '\\'));
   }
   return texts;
@@ -100,10 +165,12 @@
     return;
   }
   const Texts header = TextsOf({result.columns.begin(), result.columns.end()}, kMarks);
+  Replacements replacements(result.columns);
   std::vector<Shape> columns;
-  for (const std::string& name : header) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    replacements.NoteName(i, header[i]);
     // At least 1 wide, because the rule is built from width - 1 dashes.
-    columns.push_back({std::max<std::size_t>(1, DisplayWidth(name))});
+    columns.push_back({std::max<std::size_t>(1, DisplayWidth(header[i]))});
   }
   EachRow(result, [&](const Row& row) {
     const Texts texts = TextsOf(row, kMarks);
@@ -111,6 +178,8 @@
       auto& [most, areNumbers] = columns[i];
       most = std::max(most, DisplayWidth(texts[i]));
       areNumbers = areNumbers && row[i] && (row[i]->empty() || NumberIn(*row[i]));
+      // Only in this pass, so that each cell counts once.
+      replacements.NoteCell(i, row[i], texts[i]);
     }
   });
   // Only the plain table is cut to the terminal; markdown keeps whole cells.
@@ -127,6 +196,7 @@
   WriteTableRow(rules, columns, kMarks, output);
   EachRow(result,
           [&](const Row& row) { WriteTableRow(TextsOf(row, kMarks), columns, kMarks, output); });
+  replacements.AddDoubts("A table", result.doubts);
 }
 
 // In quotes only where needed: a reader may also drop spaces at the ends.
@@ -180,10 +250,15 @@
   return value.is_number() || !isNumber ? std::move(value) : Json(*cell);
 }
 
+// On one line, with U+FFFD for bytes that are not UTF-8.
+std::string Dumped(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Row by row, since the whole is in memory once already. JSON is UTF-8 by its own rules.
 template <const Marks& kMarks>
 void WriteObjects(Result& result, Width /*width*/, std::ostream& output) {
-  bool rewritten = false;
+  Replacements replacements(result.columns);
   const char* mark = kMarks.begin;
   EachRow(result, [&](const Row& cells) {
     Json object = Json::object();
@@ -191,16 +266,20 @@
       const std::string& name = result.columns[column];
       object[name] = ValueOf(cells[column], result.numberColumns.count(name) > 0);
     }
-    const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // The two dumps differ only when a text has bytes that are not UTF-8.
-    rewritten = rewritten || text != object.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    const std::string text = Dumped(object);
+    // The two dumps differ only when a text has bytes that are not UTF-8. Only then are the names
+    // and cells of the row looked at one by one.
+    if (text != object.dump(-1, ' ', false, Json::error_handler_t::ignore)) {
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        replacements.NoteName(column, Dumped(result.columns[column]));
+        replacements.NoteCell(column, cells[column], Dumped(cells[column].value_or("")));
+      }
+    }
     // The first row follows the opening mark; each later row follows the separator.
     output << std::exchange(mark, kMarks.between) << text;
   });
   output << (result.rows.empty() ? kMarks.none : kMarks.end);
-  if (rewritten) {
-    result.doubts.emplace_back("JSON holds UTF-8 only; other bytes are written as U+FFFD.");
-  }
+  replacements.AddDoubts("JSON", result.doubts);
 }
 
 // Newline, carriage return and backslash become \n, \r and \\, so each value stays on its line.
